The broken-path test for TXPLite only requires that compiling, matching and collecting return. It says nothing about a TXPLite that is given a good path after a broken one. Pin down that such an object behaves like a fresh one, so that leftovers from malformed input cannot go unnoticed.

In MalformedPathsDoNotBreak each broken path gets its own const TXPLite, which runs Compare and GetTags, and the object is then dropped. The results are deliberately unchecked, because a broken path has no defined meaning here. However, TXPLite also has a public Parse, documented to discard the present steps and compile the new path. The loop never calls it, so nothing here would notice if a half-read step or predicate survived into the next path.

I keep the broken results unchecked, since asserting a Count for something like /a[@x= would turn an accident of the compiler into a rule. The good path that follows does have a defined meaning, so that is where checks belong. The simplest way is to drop the const and call Parse on the same object after it has been used. A separate test would need the list of broken paths a second time. Since the loop then does more than feed broken paths, the comment at the top of the file has to mention it.

The good path is /a[@x="1"]/b, tried on the existing tag with x='1' and a b child. Take the broken path /a[@x=" as an example: today the iteration ends after QueryXPData, with no expectation at all. With the new checks, the object must then hold two steps. The first is a, with one XPP_EQUAL predicate whose value is 1, and the second is b, with no predicate. For the broken path // the same checks apply, and the recursive flag must be false on both steps.

Counting steps alone would miss a wrong predicate, so I also check behaviour. Compare must accept the existing tag and reject the same tag with x='2', and GetTags must find exactly one element. Count and GetPredCount need ASSERT_EQ, because the lines after them dereference a step or a predicate. The existing SCOPED_TRACE already names the broken path that came before a failure.

@@ -4,7 +4,7 @@
  * predicates. The same compiled steps then serve two purposes with different rules: Compare
  * answers yes or no and wants every candidate to fit, while the queries on TXMLTag gather whatever
  * can be reached. The table of cases fixes the matching rules one by one, and the last test feeds
- * broken paths.
+ * broken paths and compiles a good path over each of them.
  */
 #include "REZAVoz/oxel/xml/MessagePaths.h"
 #include "REZAVoz/oxel/xml/XMLTag.h"
@@ -209,12 +209,27 @@
     auto t = Xml(u"<a x='1'><b/></a>");
     for (auto p : paths) {
         SCOPED_TRACE(WideToUtf8(p));
-        const TXPLite xp(p);
+        TXPLite xp(p);
         // The results are not checked, since a broken path has no defined meaning here; compiling,
         // matching and collecting only have to return.
         xp.Compare(*t);
         xp.GetTags(*t, false);
         t->QueryXPData(p);
+
+        // A good path compiled into the same object must find nothing left of the broken one.
+        xp.Parse(u"/a[@x=\"1\"]/b");
+        ASSERT_EQ(xp.Count(), 2);
+        EXPECT_EQ(xp.Match(0)->tag_name, u"a");
+        EXPECT_FALSE(xp.Match(0)->recursive);
+        ASSERT_EQ(xp.Match(0)->GetPredCount(), 1);
+        EXPECT_EQ(xp.Match(0)->getPredicate(0)->value, u"1");
+        EXPECT_EQ(xp.Match(0)->getPredicate(0)->op, XPP_EQUAL);
+        EXPECT_EQ(xp.Match(1)->tag_name, u"b");
+        EXPECT_FALSE(xp.Match(1)->recursive);
+        EXPECT_EQ(xp.Match(1)->GetPredCount(), 0);
+        EXPECT_TRUE(xp.Compare(*t));
+        EXPECT_FALSE(xp.Compare(*Xml(u"<a x='2'><b/></a>")));
+        EXPECT_EQ(xp.GetTags(*t, false).Count(), 1);
     }
 }
 
